When the OpenGL and SDL frames in the renderer tests disagree, the output gives only whole-picture numbers, so nobody can tell which element is off. The pictures saved with GLOWDASH_SAVE_COMPARISON help little: they always go to /tmp, the scaled frame of a theme takes the same file names as its full-size frame, and nothing marks where the two renderers differ.

Please have each comparison say where in the picture it differs most. Also save a picture of the differences, keep scaled frames under their own names, and let the variable name an existing folder. Any other value should still mean /tmp, and the pass limits should stay unchanged.

The present `Compare` walks two pictures and reduces them to two numbers: `far`, the fraction of pixels whose worst channel differs by more than the tolerance, and `mean`, the mean absolute difference over all channels. Both are averages over the whole picture. They are good for a verdict, but the index `i` of a differing pixel is dropped as soon as `far` is incremented, so nothing after the loop can say where the trouble is.

That matters because the frames are crowded. The file's opening comment lists panels, a masked list, a sprite, a radial fill and texts over each background theme. If `d.far` exceeds `EdgeFraction`, the failure message holds only `what`, which is the theme and the scale. A glyph placement problem, a wrong clip and a wrong sky would all read alike.

The pictures saved under `GLOWDASH_SAVE_COMPARISON` are meant to fill that gap, but they have three weaknesses. The file name is built from `theme` alone, although the frames are drawn at full and at half render scale. A theme that is drawn at both scales therefore writes `/tmp/compare_0_sw.png` twice when it is theme 0, and only the frame saved last survives. The value of the variable is never read, only tested for null, so the folder cannot be chosen. Finally, a person has to find the differing pixels by eye between two nearly identical images.

For the location I divide the picture into squares of `CellSize`, 40 pixels a side, which gives 16 columns and 9 rows. `Compare` counts the pixels beyond the tolerance per square, and `Difference` gains the corner of the fullest square and the fraction of its pixels that differ. A `static_assert` ties the square size to the picture size, so that every square is whole and the fraction always has the same denominator.

I considered a bounding box of all differing pixels instead, since it needs less state. It would be nearly useless here, because the comment above the limits says that pixels on edges may differ by anything, and edges occur all over the picture. A few stray edge pixels would stretch the box to almost the full frame. The fullest square ignores such strays and points at the place where differences are dense.

It is tempting to turn the new fraction into a third limit. I do not do that. A square that is full of text or of triangle edges may legitimately have many differing pixels, and I have no measurements from which to choose a bound that holds for every theme. The two existing checks keep their limits and their meaning, and the square is information only.

The accumulation of `mean` and `far` has to give the same results as before. The sum still adds the absolute difference of the three channels of each pixel. The worst channel moves into a small function, `WorstChannel`, because the difference picture needs exactly the same decision. If the two places decided separately, the picture could mark pixels that the number does not count.

`DifferencePicture` paints a pixel pure red when it is beyond the tolerance, and otherwise shows the first picture at a quarter of its brightness. The dimmed background keeps the elements recognisable, so a red patch can be matched to a button or a row at once. No dimmed pixel can be mistaken for a marked one, since a quarter of a channel is at most 63 while the mark has red at 255.

A hand-made example shows the gain. Take a plain picture of 0xFF404040 and a copy with a patch of 20 by 10 pixels inside the square at (560, 280), its blue channel raised to 0xFF, plus one white pixel in the top-left corner. The present code yields a `far` of 201 pixels out of 230400, about 0.0009, and a mean of about 0.056, with no hint of the place. The new code yields the same two numbers and adds the square at (560, 280) with 200 of its 1600 pixels differing, which is 0.125. The stray corner pixel does not mislead it.

The tolerance boundary deserves its own check, because the present condition is a strict `worst > tolerance`. With a tolerance of 24, a pixel whose blue goes from 0x40 to 0x58 is not beyond it, while one level more is. The new loop skips a pixel when the worst channel is less than or equal to the tolerance, which is the same rule. The test pins both the count and the colours in the difference picture. Identical pictures are the other extreme: all counts are zero, `std::max_element` returns the first square, and the fraction of 0 says that the position means nothing.

For the folder, I read the variable's value and use it when it names an existing directory. Otherwise the pictures go to `/tmp`, so a value of 1 keeps working as a plain switch. An alternative is to create a missing folder, but then a value of 1 would create a folder called 1 in the working directory, which would be an unpleasant surprise. I use the `is_directory` overload that takes an error code, so an unreadable or overlong path falls back to `/tmp` instead of throwing. The decision sits in a function of its own, which a test can call without touching the process environment.

Full-size frames keep their present names, and a scaled frame gets its percentage in the name: theme 0 at 0.5 becomes `compare_0_scale50_sw.png`, with the `_gl` and `_diff` pictures next to it. A percentage is better than a fixed suffix for the half scale, because another scale added to the loop later would then not collide again. `SavePixelsPng` throws when it cannot write, and I leave that alone, so a folder without write permission still shows up as a failing test rather than as silently missing pictures.

The test that recolours a frame on purpose should go through the same reporting. Its message prints two bare numbers today, and it saves nothing. It is also the natural place to see what a genuine difference looks like in the new picture. For that I keep the OpenGL pixels in a variable, save the comparison under its own name and describe the difference in the message, while its condition stays exactly as it is.

The printed line for each theme keeps its beginning, word for word, and only gains the square at its end, so someone who reads or searches that output by its first part loses nothing. The same text goes into the failure messages through one function, `Describe`. The remaining support is small: `<cstdio>` for the formatting, `<filesystem>` for the folder, and a few lines in the opening comment, because an option that is only mentioned deep inside a test body is hard to discover.

@@ -1,12 +1,18 @@
 // The OpenGL renderer against SDL's software renderer on the same frames: each background theme as
 // the play scene shows it, with an interface over it (panels, a masked list, a sprite, a radial
 // fill, texts), at full and at half render scale.
+//
+// With GLOWDASH_SAVE_COMPARISON set, each comparison of frames also leaves three pictures: SDL's
+// (_sw.png), OpenGL's (_gl.png) and where they differ (_diff.png, in red). They go to the folder
+// the variable names, or to /tmp when its value is not an existing folder (a plain 1, say).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -103,26 +109,47 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The largest difference between two pixels in one channel (0..255).
+int WorstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return worst;
+}
+
+// Differences are located by squares of this many pixels a side: 16 columns by 9 rows of them.
+constexpr int CellSize = 40;
+constexpr int CellColumns = W / CellSize, CellRows = H / CellSize;
+static_assert(W % CellSize == 0 && H % CellSize == 0, "whole squares cover the picture");
+
 struct Difference {
     double far = 0;   // fraction of pixels differing by more than `Tolerance` in some channel
     double mean = 0;  // mean absolute difference over all channels (0..255)
+    // The square with the most such pixels (the first, row by row, of equal ones): its top-left
+    // corner, and the fraction of its pixels that differ so.
+    int cellX = 0, cellY = 0;
+    double cellFar = 0;
 };
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
     Difference d;
     std::size_t far = 0;
     double sum = 0;
+    std::vector<int> cells(static_cast<std::size_t>(CellColumns * CellRows));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int diff = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
-            worst = std::max(worst, diff);
-            sum += diff;
-        }
-        if (worst > tolerance) ++far;
+        for (int shift : {0, 8, 16}) sum += std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+        if (WorstChannel(a[i], b[i]) <= tolerance) continue;
+        ++far;
+        const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+        ++cells[static_cast<std::size_t>(y / CellSize * CellColumns + x / CellSize)];
     }
     d.far = static_cast<double>(far) / static_cast<double>(a.size());
     d.mean = sum / (3.0 * static_cast<double>(a.size()));
+    const auto most = std::max_element(cells.begin(), cells.end());
+    const int cell = static_cast<int>(most - cells.begin());
+    d.cellX = cell % CellColumns * CellSize;
+    d.cellY = cell / CellColumns * CellSize;
+    d.cellFar = static_cast<double>(*most) / (CellSize * CellSize);
     return d;
 }
 
@@ -137,6 +164,46 @@
 constexpr int Tolerance = 24;
 constexpr double EdgeFraction = 0.04;
 constexpr double MeanLimit = 2.5;
+
+// The measures in one line, for the output and for the message of a failed check.
+std::string Describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.4f of pixels beyond %d levels, mean difference %.3f, most in the %d-pixel square "
+                  "at (%d, %d): %.3f of it",
+                  d.far, Tolerance, d.mean, CellSize, d.cellX, d.cellY, d.cellFar);
+    return text;
+}
+
+// Where `b` differs from `a`: red beyond `tolerance`, elsewhere `a` at a quarter of its brightness.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        int tolerance) {
+    std::vector<uint32_t> picture;
+    picture.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool beyond = WorstChannel(a[i], b[i]) > tolerance;
+        picture.push_back(beyond ? 0xFFFF0000u : 0xFF000000u | ((a[i] >> 2) & 0x003F3F3Fu));
+    }
+    return picture;
+}
+
+// The folder for the pictures when GLOWDASH_SAVE_COMPARISON is `value`.
+std::filesystem::path ComparisonFolder(const std::string& value) {
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return value;
+    return "/tmp";
+}
+
+// Writes the pictures of one comparison as `stem`_sw.png, _gl.png and _diff.png, when asked to.
+void SaveComparison(const std::vector<uint32_t>& software, const std::vector<uint32_t>& opengl,
+                    const std::string& stem) {
+    const char* value = std::getenv("GLOWDASH_SAVE_COMPARISON");
+    if (value == nullptr) return;
+    const std::filesystem::path folder = ComparisonFolder(value);
+    SavePixelsPng(software, W, H, folder / (stem + "_sw.png"));
+    SavePixelsPng(opengl, W, H, folder / (stem + "_gl.png"));
+    SavePixelsPng(DifferencePicture(software, opengl, Tolerance), W, H, folder / (stem + "_diff.png"));
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -169,14 +236,12 @@
             const std::vector<uint32_t> opengl = gl->ReadPixels();
             const Difference d = Compare(software, opengl, Tolerance);
             const std::string what = "theme " + std::to_string(theme) + " at scale " + std::to_string(scale);
-            EXPECT_LE(d.far, EdgeFraction) << what;
-            EXPECT_LE(d.mean, MeanLimit) << what;
-            if (std::getenv("GLOWDASH_SAVE_COMPARISON") != nullptr) {
-                SavePixelsPng(software, W, H, "/tmp/compare_" + std::to_string(theme) + "_sw.png");
-                SavePixelsPng(opengl, W, H, "/tmp/compare_" + std::to_string(theme) + "_gl.png");
-            }
-            std::printf("%s: %.4f of pixels beyond %d levels, mean difference %.3f\n", what.c_str(), d.far,
-                        Tolerance, d.mean);
+            EXPECT_LE(d.far, EdgeFraction) << what << ": " << Describe(d);
+            EXPECT_LE(d.mean, MeanLimit) << what << ": " << Describe(d);
+            std::string stem = "compare_" + std::to_string(theme);
+            if (scale < 1) stem += "_scale" + std::to_string(static_cast<int>(scale * 100));
+            SaveComparison(software, opengl, stem);
+            std::printf("%s: %s\n", what.c_str(), Describe(d).c_str());
         }
     }
 }
@@ -218,8 +283,52 @@
         Widget(*engine, "Tint", cover.transform(), 0, 0, W, H / 4.0f).gameObject().AddComponent<UI::Image>();
     tint.color = {1, 1, 1, 0.2f};
     gl->Draw(*engine);
-    const Difference d = Compare(software, gl->ReadPixels(), Tolerance);
-    EXPECT_TRUE(d.far > EdgeFraction || d.mean > MeanLimit) << d.far << " " << d.mean;
+    const std::vector<uint32_t> opengl = gl->ReadPixels();
+    const Difference d = Compare(software, opengl, Tolerance);
+    EXPECT_TRUE(d.far > EdgeFraction || d.mean > MeanLimit) << Describe(d);
+    SaveComparison(software, opengl, "compare_wrong_colour");
+}
+
+// The measures on pictures made by hand: these need no OpenGL.
+TEST(PictureComparison, FindsTheSquareThatDiffersMost) {
+    const std::vector<uint32_t> plain(W * H, 0xFF404040u);
+    std::vector<uint32_t> other = plain;
+    other[0] = 0xFFFFFFFFu;  // a stray pixel far from the patch
+    for (int y = 290; y < 300; ++y)
+        for (int x = 570; x < 590; ++x) other[static_cast<std::size_t>(y * W + x)] = 0xFF4040FFu;
+    const Difference d = Compare(plain, other, Tolerance);
+    EXPECT_EQ(d.cellX, 560);
+    EXPECT_EQ(d.cellY, 280);
+    EXPECT_DOUBLE_EQ(d.cellFar, 200.0 / (CellSize * CellSize));
+    EXPECT_DOUBLE_EQ(d.far, 201.0 / (W * H));
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+    const std::vector<uint32_t> plain(W * H, 0xFF404040u);
+    const Difference d = Compare(plain, plain, Tolerance);
+    EXPECT_EQ(d.far, 0);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.cellFar, 0);
+}
+
+TEST(PictureComparison, OnlyPixelsBeyondTheToleranceAreMarked) {
+    const std::vector<uint32_t> plain(W * H, 0xFF404040u);
+    std::vector<uint32_t> other = plain;
+    other[0] += uint32_t{Tolerance};
+    other[1] += uint32_t{Tolerance + 1};
+    EXPECT_DOUBLE_EQ(Compare(plain, other, Tolerance).far, 1.0 / (W * H));
+    const std::vector<uint32_t> picture = DifferencePicture(plain, other, Tolerance);
+    ASSERT_EQ(picture.size(), plain.size());
+    EXPECT_EQ(picture[0], 0xFF101010u);
+    EXPECT_EQ(picture[1], 0xFFFF0000u);
+    EXPECT_EQ(picture[2], 0xFF101010u);
+}
+
+TEST(PictureComparison, PicturesGoToTheFolderNamedOrToTmp) {
+    HeadlessEngine engine;
+    const std::filesystem::path named = engine.DataFolder();
+    EXPECT_EQ(ComparisonFolder(named.string()).string(), named.string());
+    EXPECT_EQ(ComparisonFolder((named / "missing").string()).string(), "/tmp");
 }
 
 }  // namespace
